The white outline around the crop rectangle is always one window pixel thick. On a high-density display that is a hairline, much thinner than on an ordinary screen, so the crop edge is hard to see. Make the outline's thickness follow the display's pixel ratio, rounded to whole pixels. It should grow outwards, so that it hides none of the cropped picture, and ordinary displays should look as they do now.

The outline is a single GL_LINE_LOOP through the four corners in surround.outline, in a projection where one unit is one viewport pixel. Nothing near that loop looks at the pixel density of the display, so the loop is meant as a one-pixel line everywhere. With a pixel ratio of 2, that line is half as thick, measured in toolkit pixels, as it is with a ratio of 1. The checkerboard does not have this problem, because its check side is given in window pixels and already includes the ratio.

That check side is also the way to learn the ratio here. The renderer keeps the picture style, which the panel writes before every draw. Its checkSize is kCheckSize, which is 8, times the pixel ratio, so checkSize divided by kCheckSize gives the ratio without a new parameter on drawCropSurround or a new setter. I round the ratio to a whole number, because a fractional thickness has no clean meaning for a line drawn on pixel centres, and I keep it at 1 or more.

The obvious alternative is glLineWidth, but a wide line is centred on its path. At width 2 or more it would spread to both sides and could cover pixels of the cropped picture, and it would leave notches at the corners of the loop. It would also change line state that then has to be saved. Instead I draw one loop per pixel of thickness, each one pixel further out than the last. The first loop uses the present corners unchanged. For the others, each coordinate moves away from the middle of the outline, which I take from two opposite corners, so the code does not depend on which corner comes first. The extra loops fall on what lies just outside the present outline, probably the dimmed bands, and that area is drawn before the outline.

Take an outline with opposite corners (9.5, 19.5) and (110.5, 70.5). With checkSize 8, both the present code and the new code draw one loop through those corners. With checkSize 16, the present code still draws only that loop, while the new code adds a second one from (8.5, 18.5) to (111.5, 71.5). A checkSize of 12 is a ratio of 1.5 and also gives two loops, because std::lround rounds halves away from zero, whereas a checkSize of 10 stays at one. Where the crop edge is close to the window's edge, the outer loops may lie partly outside the viewport and are clipped.

A test should set a style with checkSize 16 and a crop rectangle well inside the window. It should check that two pixels outside each edge are white, that the third is still dimmed, and that the first pixel inside keeps the picture's colour. The same crop with the default style should show exactly one white pixel, which pins the appearance on ordinary displays.

@@ -16,9 +16,40 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cmath>
 
 namespace GUI
 {
+
+namespace
+{
+
+// The crop outline's thickness in window pixels: one toolkit pixel, rounded to whole window pixels.
+// The style's check side is kCheckSize toolkit pixels, so their quotient is the pixel ratio.
+int outlineThickness(const IDPPictureStyle& style)
+{
+    return std::max(1, static_cast<int>(std::lround(style.checkSize / IDPPictureStyle::kCheckSize)));
+}
+
+// Draws the outline as `thickness` nested one-pixel loops. The first runs through the given corners
+// and each further one lies a pixel outside the last, so none of them covers the cropped picture.
+void drawOutline(const double (&outline)[8], int thickness)
+{
+    // Corners 0 and 2 of the loop are opposite each other, whichever way round it goes.
+    const double midX = (outline[0] + outline[4]) / 2.0;
+    const double midY = (outline[1] + outline[5]) / 2.0;
+    for (int ring = 0; ring < thickness; ++ring) {
+        glBegin(GL_LINE_LOOP);
+        // Eight values are four x, y corners; the line loop joins the last to the first.
+        for (int i = 0; i < 8; i += 2)
+            glVertex2d(outline[i] + (outline[i] < midX ? -ring : ring),
+                       outline[i + 1] + (outline[i + 1] < midY ? -ring : ring));
+        glEnd();
+    }
+}
+
+} // namespace
 
 ImageDisplayPanelRenderer::ImageDisplayPanelRenderer() : pictureProgram(std::make_unique<IDPPictureProgram>()) {}
 
@@ -119,11 +150,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     ProcessingEngine::setOpaqueWhite();
-    glBegin(GL_LINE_LOOP);
-    // Eight values are four x, y corners; the line loop joins the last to the first.
-    for (int i = 0; i < 8; i += 2)
-        glVertex2d(surround.outline[i], surround.outline[i + 1]);
-    glEnd();
+    drawOutline(surround.outline, outlineThickness(pictureStyle));
     return true;
 }
 
